The benchmark autopilot must also steer a player's snake that is placed but has not set off. Today it gives such a snake no arrow, so a restarted level can stand still while its idle ticks are measured as play. Crashed snakes must stay untouched.

Both `Autopilot` functions treat `Smer > 3` as a reason to do nothing. That is right for a crashed snake, but `SmerNecinny` is 255 and stands for three states: placed but not started, crashed player and vanished. A level sets off only with the first arrow of a player, and it starts again once the last player in it has crashed. After such a restart the player's snake most likely has `Smer` 255 again while the game still counts as running. The autopilot then skips it on every tick, so nobody presses the arrow that the level waits for, and the benchmark averages in ticks in which hardly anything moves.

`THad` already holds what separates the two cases: `Narazil` is true for a snake that crashed in this level. I put the decision into one small predicate in `Hra`, which `HraHracu` inherits, so the game of one player and the game of several cannot drift apart. The alternative is to have the benchmark loop detect a restart and send the opening arrows itself, but the loop would then have to recognise a restart from outside. It would also miss a single player who still waits while the others play.

Take a snake with `Smer` 255, `Narazil` false and a free cell to its right. The present condition in `HraHracu` is true at `h->Smer > 3` and continues, so no key is sent. With the new condition the snake needs an arrow, the search over `sipky` starts at direction 0, and `KlavesaHrace` gets 39. With `Smer` 0 and a border cell of value 1 ahead, both versions look for a free direction; with an empty cell ahead, both leave the snake alone.

The order of evaluation matters: `DataVeSmeru` must not be called with direction 255, so the `Smer > 3` test has to short-circuit before it. A crashed snake returns false first and gets no key. If no neighbour of a waiting snake is free, no key is sent and the next tick tries again. A check should pin down that a waiting snake gets an arrow and a crashed one does not. The measured tick times and allocation counts may change, because more of the ticks are then real play.

@@ -99,12 +99,22 @@
         form.GameTimerTimer();
     }
 
-    // Keeps the player going: an arrow towards a free cell when the way ahead is blocked.
+    // Whether a player's snake needs an arrow: it still waits on its start piece (a level that
+    // started again sets off only with a key), or the way ahead is blocked. A crashed one needs
+    // none.
+    bool PotrebujeSipku(const THad& h) const
+    {
+        if (h.Narazil) return false;
+        return h.Smer > 3 || !Pruchozi[form.Mapa->DataVeSmeru(h.X, h.Y, h.Smer)];
+    }
+
+    // Keeps the player going: an arrow towards a free cell when the snake waits to set off or the
+    // way ahead is blocked.
     void Autopilot()
     {
         if (!form.Hrac) return;
         THad& h = *form.Hrac;
-        if (h.Smer > 3 || Pruchozi[form.Mapa->DataVeSmeru(h.X, h.Y, h.Smer)]) return;
+        if (!PotrebujeSipku(h)) return;
         static constexpr std::uint16_t sipky[4]{39, 38, 37, 40};
         for (int s = 0; s < 4; ++s)
             if (Pruchozi[form.Mapa->DataVeSmeru(h.X, h.Y, s)]) {
@@ -168,7 +178,7 @@
     {
         static constexpr std::uint16_t sipky[4]{39, 38, 37, 40};
         for (THad* h = form.Hrac.get(); h && h->JeHrac(); h = h->Dalsi.get()) {
-            if (h->Smer > 3 || Pruchozi[form.Mapa->DataVeSmeru(h->X, h->Y, h->Smer)]) continue;
+            if (!PotrebujeSipku(*h)) continue;
             for (int s = 0; s < 4; ++s)
                 if (Pruchozi[form.Mapa->DataVeSmeru(h->X, h->Y, s)]) {
                     form.KlavesaHrace(h->CisloHrace, sipky[s]);
